The camera view tests check the view rectangle, the scale and the exact conversions only for a 1280×720 screen and a camera that is left as it was built. A camera that ignored a new window size, a move or a zoom would still pass. Please cover an upright screen, a camera that is moved, zoomed and rotated after creation, and a main camera that is enabled again. A view size of zero or below should also have to give a usable, centred view, not just finite numbers. Keep every existing check as strict as it is.

The conversion test loops over its cases and compares both directions with a known pair of points, which is a good check. However, it asks only one camera, which stands at (100, 20, -10) with size 9 on the default screen. The view test uses the same position and size, and expects a width of 32, a corner at (84, 11) and 40 pixels per unit. Together they pin the arithmetic for a single state, and neither changes the camera and asks again.

That matters because the inputs are public and meant to change. The front end sets `pixelWidth` and `pixelHeight` from the window, `orthographicSize` is the zoom, and the object's transform can move at any time. If the camera computed its scale from the default size constants, or kept a rectangle from its first use, the exact checks on the view and the conversions would still pass. I want those mistakes to fail here rather than show up as misplaced clicks.

The round-trip check is what the new cases need most, so I move it out of the loop into a fixture helper, `ExpectSamePoint`. Copying the assertions into each new test would work, but the tolerances could then drift apart. The helper keeps the present ones: 1e-3 pixels on the way to the screen and 1e-4 units on the way back. It also adds a `SCOPED_TRACE` with the screen point, because a failure inside a shared function would otherwise not say which pair it belongs to.

The depth check needs some care. Today the loop compares `back.z` exactly with -10. I could read the expected depth from the camera's transform inside the helper, but then the expected value would come from the engine under test. Instead the helper takes `cameraZ` as an argument, and the existing cases pass -10. The comparison therefore stays exact and literal, and a test that moves the camera in depth can state its own value.

For the screen shape I choose 500×1000 with size 5 and the camera at (10, 20). The view height is 10, the aspect is 0.5, the width is 5 and the scale is 1000 / 10 = 100 pixels per unit. The top-left pixel (0, 0) must then be the world point (7.5, 25), and the bottom-right pixel (500, 1000) must be (12.5, 15). A camera stuck at 1280×720 would report 72 pixels per unit and a width of about 17.8, so it fails at once. An upright screen is a stronger case than another wide one, because swapping width and height in the aspect gives 2 instead of 0.5.

For moving and zooming I start from the familiar camera at (100, 20, -10) with size 9, then put it at (10, -4, -3) and halve the size to 4.5. The view becomes 16 by 9 units and the scale 720 / 9 = 80 pixels per unit. The centre pixel (640, 360) must now give (10, -4), and pixel (0, 0) must give (2, 0.5), both at depth -3. Before the change that same top-left pixel stands for (84, 29), so a stale position or a stale size cannot pass.

The camera is also documented as never tilting: its object's rotation is ignored. I turn the same camera by 90 degrees and ask for the top-left pair again. The corner is the right point for this, because the centre would stay in place even if the rotation were applied by mistake. A quarter turn would move the corner by several units, far beyond the tolerance.

The degenerate test sets both the size and `pixelHeight` to 0 and asks only for finite results, which is reasonable when the screen itself has no height. With only the size degenerate, more can be required, because the camera promises to keep the size above a small positive minimum. I therefore add a separate test with sizes 0 and -3 on a normal screen. The view height must be positive, and the camera's own position must map to (640, 360) and back. I do not assert the minimum itself, since its value is not part of the documented behaviour, and the existing test keeps its checks unchanged.

The choice of the main camera has a similar gap at its end. The test switches cameras off until `Camera::main()` returns null, but it stops there. Enabling the tagged camera again must make it the main camera once more. This covers a choice that is dropped when a camera goes away and never made again. The other camera's object stays inactive at that point, so the tagged one is the only valid answer.

Two smaller things follow. The opening comment describes only a 1280×720 screen, which is no longer accurate once an upright one is covered, so it has to mention other sizes. The file also calls `std::isfinite` without including `<cmath>` itself, and it probably gets it through the maths header, so I include it directly. I keep the new numbers at integers, halves and powers of two where I can, so that the tolerances absorb rounding in the conversions and not inaccuracy in the expected values.

@@ -1,7 +1,9 @@
-// The orthographic camera: what part of the world a 1280×720 screen shows, and the conversions
-// between screen pixels (top-left origin, y down) and world points.
+// The orthographic camera: what part of the world the screen shows, at the default 1280×720 and at
+// another size, and the conversions between screen pixels (top-left origin, y down) and world points.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/Camera.h"
 #include "core/GameObject.h"
@@ -29,6 +31,20 @@
         camera.orthographicSize = size;
         return camera;
     }
+
+    // Checks that `world` and `screen` are the same point, converting in both directions.
+    static void ExpectSamePoint(const Camera& camera, const Vector3& world, Vector2 screen, float cameraZ) {
+        SCOPED_TRACE(::testing::Message() << "screen point " << screen.x << ", " << screen.y);
+        const Vector2 there = camera.WorldToScreenPoint(world);
+        EXPECT_NEAR(there.x, screen.x, 1e-3f);
+        EXPECT_NEAR(there.y, screen.y, 1e-3f);
+        const Vector3 back = camera.ScreenToWorldPoint(screen);
+        EXPECT_NEAR(back.x, world.x, 1e-4f);
+        EXPECT_NEAR(back.y, world.y, 1e-4f);
+        // A screen point carries no depth, so the way back returns the camera's own z, whatever z
+        // the world point had.
+        EXPECT_EQ(back.z, cameraZ);
+    }
 };
 
 TEST_F(CameraViewTest, TheViewIsCentredOnTheCameraAtTheScreensAspect) {
@@ -44,6 +60,20 @@
     EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 40.0f);
 }
 
+// The size alone sets the height of the view; the width follows from the shape of the screen.
+TEST_F(CameraViewTest, AnUprightScreenNarrowsTheViewAndKeepsItsHeight) {
+    Camera& camera = MakeCamera({10.0f, 20.0f, -10.0f}, 5.0f);
+    camera.pixelWidth = 500;
+    camera.pixelHeight = 1000;
+    const Camera::ViewRect view = camera.viewRect();
+    EXPECT_FLOAT_EQ(camera.aspect(), 0.5f);
+    EXPECT_FLOAT_EQ(view.height, 10.0f);
+    EXPECT_FLOAT_EQ(view.width, 5.0f);
+    EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 100.0f);  // 1000 / 10
+    ExpectSamePoint(camera, {7.5f, 25.0f, 0.0f}, {0.0f, 0.0f}, -10.0f);
+    ExpectSamePoint(camera, {12.5f, 15.0f, 0.0f}, {500.0f, 1000.0f}, -10.0f);
+}
+
 TEST_F(CameraViewTest, ScreenCornersAndCentreMapToTheViewsCornersAndCentre) {
     const Camera& camera = MakeCamera({100.0f, 20.0f, -10.0f}, 9.0f);
     struct Case {
@@ -57,16 +87,20 @@
         {{101.0f, 21.0f, 5.0f}, {680.0f, 320.0f}},   // one unit right and up: 40 px, y down; z ignored
     };
     for (const Case& c : cases) {
-        const Vector2 screen = camera.WorldToScreenPoint(c.world);
-        EXPECT_NEAR(screen.x, c.screen.x, 1e-3f);
-        EXPECT_NEAR(screen.y, c.screen.y, 1e-3f);
-        const Vector3 back = camera.ScreenToWorldPoint(c.screen);
-        EXPECT_NEAR(back.x, c.world.x, 1e-4f);
-        EXPECT_NEAR(back.y, c.world.y, 1e-4f);
-        // A screen point carries no depth, so the way back returns the camera's own z, whatever z
-        // the world point had.
-        EXPECT_EQ(back.z, -10.0f);
+        ExpectSamePoint(camera, c.world, c.screen, -10.0f);
     }
+}
+
+TEST_F(CameraViewTest, TheConversionsFollowMovesAndZoomButNotRotation) {
+    Camera& camera = MakeCamera({100.0f, 20.0f, -10.0f}, 9.0f);
+    camera.transform().SetPosition({10.0f, -4.0f, -3.0f});
+    camera.orthographicSize = 4.5f;  // the view is now 16 × 9 units
+    EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 80.0f);
+    ExpectSamePoint(camera, {10.0f, -4.0f, 0.0f}, {640.0f, 360.0f}, -3.0f);
+    ExpectSamePoint(camera, {2.0f, 0.5f, 0.0f}, {0.0f, 0.0f}, -3.0f);
+    // The camera never tilts. A corner shows it, as the centre would stay put in any case.
+    camera.transform().SetEulerZ(90.0f);
+    ExpectSamePoint(camera, {2.0f, 0.5f, 0.0f}, {0.0f, 0.0f}, -3.0f);
 }
 
 // Size 0 leaves the view no height and pixelHeight 0 leaves the screen none, so scale and aspect
@@ -76,6 +110,15 @@
     camera.pixelHeight = 0;
     const Vector3 back = camera.ScreenToWorldPoint({10.0f, 10.0f});
     EXPECT_TRUE(std::isfinite(back.x) && std::isfinite(back.y));
+}
+
+// With a normal screen the size is raised to a small positive one, so the centre is still exact.
+TEST_F(CameraViewTest, ASizeOfZeroOrLessStillGivesACentredView) {
+    for (const float size : {0.0f, -3.0f}) {
+        const Camera& camera = MakeCamera({}, size);
+        EXPECT_GT(camera.viewRect().height, 0.0f);
+        ExpectSamePoint(camera, {}, {640.0f, 360.0f}, 0.0f);
+    }
 }
 
 TEST_F(CameraViewTest, TheMainCameraIsTheTaggedOneElseTheFirstEnabled) {
@@ -90,6 +133,9 @@
     // The tagged camera is still disabled here, and the other one is enabled but sits on an
     // inactive object, so neither counts.
     EXPECT_EQ(Camera::main(), nullptr);
+    // Once enabled again, the tagged camera counts again.
+    tagged.SetEnabled(true);
+    EXPECT_EQ(Camera::main(), &tagged);
 }
 
 }  // namespace
